The imagery resampler only works when each band it receives ends exactly at the end of a grid row. If a band stops partway through a row, the bytes of that started row are lost, the row carried over to the next band is shifted, and the following band is read from the wrong column. The texture comes out skewed or incomplete, with no error. Please let a band end anywhere, even inside a pixel or before its first row is complete, with the next band continuing from that byte. Bands made of whole rows must give the same texture as today.

`AddBand` treats the bytes it receives as a whole number of grid rows. It computes `bandRows` as `rgb.size() / rowBytes`, and the integer division silently discards any remainder. The leftover bytes do stay in `rows_`, but no row count covers them. Nothing tells the caller that something went wrong.

The next call makes this worse. The carried row is copied from `rows_.end()` minus `rowBytes`, which is the start of the last row only if `rows_` ends on a row boundary. With leftover bytes at the end, the copy starts inside the last whole row and runs into the started one. The new band is then appended as if it began a fresh row, although its first bytes are the rest of the started row.

A small grid shows it. With a width of 4 pixels, `rowBytes` is 12, and four grid rows are 48 bytes. Suppose the first band has 30 bytes, which is two rows and half of a third, and the second band has the other 18. Today the first call counts 2 rows and the second counts 18 / 12, which is 1, so `endRow_` stops at 3 although all four rows have arrived. The carried row is bytes 18 to 29, half of row 1 and half of row 2, instead of bytes 12 to 23. What is taken for row 2 is really the second half of row 2 followed by the first half of row 3.

The program passes its bands by moving a whole buffer into `AddBand`, and the interface describes them as rows of the grid's width, so those calls probably never meet this today. The limit still matters for a source that delivers decoded bytes in pieces of its own size. The resampler already holds data from one band to the next, so it is the natural place to join a split row. Otherwise each such source needs its own buffer in front of it.

No new member is needed to remember the split. If `rows_` always begins at the start of a row and holds every byte from there on, the started row is simply what remains of its size after dividing by the row length. A separate counter or a second vector would repeat what the size already says, and the two could drift apart. I put the remainder and the row length into two small local functions, so that `GridRow` and `AddBand` use the same definition of a row.

The carry then has two parts: the last whole row, if there is one, and the started bytes behind it. `bandRows` becomes the number of rows that the band completes, so the started bytes count together with the new ones. In the example, the second call finds 6 started bytes, and 6 plus 18 gives 2 rows. It keeps 12 plus 6 bytes, which are bytes 12 to 29, and appends the 18 new ones. `rows_` is then 36 bytes, exactly rows 1 to 3, with `firstRow_` at 1 and `endRow_` at 4.

The first row needs care, because a band may stop before any row is complete. Then `rows_` has bytes while `firstRow_` and `endRow_` are both 0. The present condition `endRow_ > firstRow_` would skip the carry and lose those bytes, so the carry has to depend on `rows_` having content instead. The whole-row part of the carry is then 0 bytes, and `firstRow_` must not become `endRow_ - 1`, which is -1. Taking the larger of the current `firstRow_` and `endRow_ - 1` covers both situations.

A band that completes no row at all cannot make a texture row possible, so it can be appended to `rows_` and the call can return. This avoids copying the kept row for every tiny piece. With pieces of 5 bytes and the same 12-byte rows, the first two calls only append, and the third reaches 15 bytes, completes row 0 and leaves 3 bytes started. Today each of those calls counts 0 rows and overwrites the one before. An empty band takes the same early path and changes nothing.

The started row must never be blended. `GridRow` already clamps its row to `endRow_ - 1`, and `endRow_` keeps counting whole rows only, so the extra bytes stay out of reach. The check that decides whether a texture row can be made compares against `endRow_` as well, so it needs no new condition. I only want the comments in both places to say that a started row does not count, because the contents of `rows_` no longer end exactly at `endRow_`.

For bands of whole rows the started part is 0 bytes. `bandRows` is then the same quotient as before, the carry is the same single row, and `firstRow_` gets the same value. The rows that get blended, and the bytes they are blended from, are therefore the same as today. The opening comment also has to say that a band may end inside a row, since it describes what is kept between calls.

A test should resample one small grid twice, once as whole-row bands and once cut at awkward places, and compare the two textures byte for byte. Useful cuts are in the middle of a row, in the middle of a pixel, several bands inside one row, and a first band shorter than one row. An empty band between two others belongs there too. Feeding the whole grid one byte at a time would cover most of these in a single case, and `Done()` should be true after the final byte.

@@ -1,6 +1,8 @@
 /*
- * Turns bands of grid rows into texture rows as the bands arrive. AddBand keeps the last row
- * already held together with the new band. It then makes every texture row whose two grid rows are
+ * Turns bands of grid rows into texture rows as the bands arrive. A band may end anywhere, even
+ * inside a grid row; the next one goes on from that byte. AddBand keeps the last whole row already
+ * held, and the bytes of a row only started, together with the new band. It then makes every
+ * texture row whose two grid rows are
  * now present, in parallel through ParallelBands. MakeRow finds a row's place with PlaceOf and
  * blends the four nearest grid pixels it reads through GridRow. Texture rows are made top to
  * bottom, and nextRow_ marks where the next band resumes.
@@ -13,6 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The bytes of one whole grid row: three for each pixel, no padding after the last.
+size_t RowBytes(const ImageryGrid& grid)
+{
+    return static_cast<size_t>(grid.Width()) * 3;
+}
+
+// How many bytes at the end of `held` belong to a row that is not complete yet; 0 when the last
+// band ended with its row. `held` always begins at the start of a row.
+size_t StartedBytes(const std::vector<uint8_t>& held, size_t rowBytes)
+{
+    return held.size() % rowBytes;
+}
+
+}  // namespace
 
 ImageryResampler::ImageryResampler(const TextureGeometry& geometry, const ImageryGrid& grid)
     : geometry_(geometry), grid_(grid)
@@ -34,8 +53,9 @@
 const uint8_t* ImageryResampler::GridRow(int row) const
 {
     row = std::clamp(row, firstRow_, endRow_ - 1);
-    // Held rows are stored from firstRow_ on, each the grid's width times three bytes.
-    return rows_.data() + static_cast<size_t>(row - firstRow_) * grid_.Width() * 3;
+    // Held rows are stored from firstRow_ on, each RowBytes long. The bytes of a started row may
+    // follow the last whole one; the clamp keeps them out of reach.
+    return rows_.data() + static_cast<size_t>(row - firstRow_) * RowBytes(grid_);
 }
 
 void ImageryResampler::MakeRow(int textureRow, TGAFile& texture) const
@@ -67,17 +87,26 @@
 
 void ImageryResampler::AddBand(std::vector<uint8_t> rgb, TGAFile& texture)
 {
-    const size_t rowBytes = static_cast<size_t>(grid_.Width()) * 3;
-    const int bandRows = static_cast<int>(rgb.size() / rowBytes);
-    // The last row read so far is kept: a texture row may fall between it
-    // and the band's first.
-    if (endRow_ > firstRow_) {
+    const size_t rowBytes = RowBytes(grid_);
+    const size_t started = StartedBytes(rows_, rowBytes);
+    if (started + rgb.size() < rowBytes) {
+        // The band completes no grid row, so no texture row can be made yet.
+        rows_.insert(rows_.end(), rgb.begin(), rgb.end());
+        return;
+    }
+    // The rows this band completes; the first may have been started by an earlier band.
+    const int bandRows = static_cast<int>((started + rgb.size()) / rowBytes);
+    // The last whole row read so far is kept: a texture row may fall between it
+    // and the next. The started row is kept too, for the band to go on with.
+    if (!rows_.empty()) {
         // After a band of grid rows 0 to 1023, rows_ becomes row 1023 followed by the new band,
-        // and firstRow_ becomes 1023.
-        std::vector<uint8_t> carried(rows_.end() - static_cast<std::ptrdiff_t>(rowBytes), rows_.end());
+        // and firstRow_ becomes 1023. Had the band also started row 1024, those bytes would
+        // stand between the two. Before the first whole row there are only started bytes.
+        const size_t kept = (endRow_ > firstRow_ ? rowBytes : 0) + started;
+        std::vector<uint8_t> carried(rows_.end() - static_cast<std::ptrdiff_t>(kept), rows_.end());
         carried.insert(carried.end(), rgb.begin(), rgb.end());
         rgb = std::move(carried);
-        firstRow_ = endRow_ - 1;
+        firstRow_ = std::max(firstRow_, endRow_ - 1);
     }
     rows_ = std::move(rgb);
     endRow_ += bandRows;
@@ -86,7 +115,8 @@
     int end = nextRow_;
     while (end < geometry_.Height()) {
         const double gridRow = std::clamp(PlaceOf(end).gridRow, 0.0, grid_.Height() - 1.0);
-        // A texture row needs grid rows `top` and `top + 1`. With endRow_ at 1024, a place at row
+        // A texture row needs grid rows `top` and `top + 1`, both whole: a row only started is row
+        // endRow_ and does not count yet. With endRow_ at 1024, a place at row
         // 1022.7 is made now (1023 < 1024), but one at 1023.2 waits for the next band. In the last
         // band, clamping covers every remaining row.
         if (!last && static_cast<int>(gridRow) + 1 >= endRow_)
